The scripted sources in the back-end services tests answer as a whole, not per device. A lost device takes every connection of its source with it, sent messages carry no output name, and received bytes have no way in. A handle wired to the wrong connection could therefore go unnoticed.

Let the tests tell a source's devices apart, and cover input arriving on the right handle with the right time stamp, stopping and closing one input among several, sending to one output among several, losing one device, and destroying services with connections still open. Existing checks must stay.

BackendMidiServices owns the mapping from a handle to one connection of one source. These tests are the natural place to pin that mapping down, because they put two scripted sources side by side. FakeSource, however, keeps its state per source, and that is too coarse to show which connection a call reached.

The flag gone is the clearest case. It is one bool, and both Output::Gone and Input::Gone return source.gone. Suppose a test opens a1 and a2 and sets gone to true: both handles then report MIDIERR_NODEVICE. If the services asked a2's connection about a1's handle, the answer would be the same, so the check could not fail.

The record of sent messages has the same weakness. SendShort and SendLong both append to one flat list. If 0x403C90 goes out on x2, the list holds 90 3C 40, and it would hold exactly the same bytes had the message gone to x1. The mapper test gets by only because opened also shows that x1 is the single output that was opened.

Input cannot be exercised through FakeSource at all. OpenInput takes the InputDelivery without even naming the parameter, so the object through which a back end feeds received bytes is dropped at once. No test built on this fake can make a note arrive, although the services create one delivery per input and hand it to the source for that purpose.

I make the device name the key everywhere. Each connection keeps the name it was opened under, gone becomes a set of names, and sent becomes a map from output name to messages. The open inputs' deliveries sit in a map as well, and a small Arrive method plays the driver. With gone set to a1 and x1, a1 answers MIDIERR_NODEVICE while a2 answers MMSYSERR_NOERROR, and a message sent on x2 is found under x2 and nowhere else.

The alternative would be to give tests pointers to the connection objects themselves. The services own those objects and destroy them on close, so such pointers would dangle in exactly the tests about closing. Names are also what the services use to open a device, which keeps the expectations readable. Two connections to one output would share an entry, but the new cases open each device once.

The fake should also behave like a real back end when a device is lost. DeviceSource.h says that sends are refused with MIDIERR_NODEVICE from then on, yet the present SendShort and SendLong go on recording and return success. Both now check Gone first. For a long message this means that done is not called, so the header stays with the caller and no MOM_DONE is delivered.

For closing, each connection's destructor writes its name to a list. The case that matters most is destroying the services while connections are open, and then the source is destroyed too. The list is therefore held by a shared_ptr that the test copies beforehand. Writing to it through the source is safe in the destructor, because a source outlives every connection it opened. I sort the list before comparing, since no order of closing is promised.

Input's destructor also removes its delivery from the map. A connection is destroyed before its delivery, so the map never holds a pointer to a dead InputDelivery. If a test feeds a closed input by mistake, at() throws instead of touching freed memory.

Time stamps need a clock that the test controls. The services accept one as their second constructor argument, and ManualClock already exists for this purpose, so the fixture passes it. It has to outlive the services, and it does, because it is declared before midi. Each existing check keeps its meaning; the fixture's clock only stamps received input.

With that clock the input case can be exact. The a1 input starts, the clock moves 20 ms, b1 starts, and the clock moves 5 ms more. A note-on 90 3C 40 on b1 must then arrive as 0x403C90 with stamp 5 on b1's handle, and 80 3C 00 on a1 as 0x003C80 with stamp 25 on a1's handle. One start time shared by both inputs would give equal stamps. The same test sends b1 a note before b1 is started and expects no notice.

System-exclusive input needs a case of its own, because it fills headers that belong to one handle. Two inputs each get a 16-byte header, and a five-byte message arrives on b1. The notice must name b1, return b1's header and carry those five bytes, while a1's header is not marked done. Reporting three lost messages on b1 then has to give a single MIM_OVERFLOW with 3 as its parameter, again on b1's handle.

On the output side, one test opens x1, x2 and y1 and gives each a different message: a six-byte system-exclusive one, a three-byte note-on and a two-byte program change. Every output must hold its own message and no other, and MOM_DONE must name x1's handle and header. The two-byte message also shows that a short message is sent at its proper length; packed as 0x07C5 it must come out as C5 07.

Two existing checks need adapting to the new types, and neither may become weaker. The mapper test now expects the note under x1 and also that x1 is the only output with an entry. The check of gone handles names both a1 and x1, so its input and its output still turn to MIDIERR_NODEVICE together. I leave out what a close does while a long message is still pending, since this fake completes long messages at once and that question probably belongs with the contract tests.

@@ -1,24 +1,31 @@
 // The services over device sources, with scripted sources: how the sources'
-// lists make one list, ids, capabilities, the mapper and the functions that no
-// port has. What every implementation of the services does, these included, is
-// the contract (MidiServicesContractTest.cpp).
+// lists make one list, ids, capabilities, the mapper, the connection that each
+// handle stands for and the functions that no port has. What every
+// implementation of the services does, these included, is the contract
+// (MidiServicesContractTest.cpp).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "BackendTestSupport.h"
 #include "JackTestTurn.h"
 #include "backends/SystemMidiServices.h"
 #include "backends/common/BackendMidiServices.h"
 #include "backends/common/ErrorTexts.h"
+#include "backends/common/InputDelivery.h"
 #include "backends/loopback/LoopbackSource.h"
 
 namespace {
 
-// A source whose device lists the test sets; it records what was opened and
-// sent, and completes long messages at once.
+// A source whose device lists the test sets; it records by device name what was
+// opened, sent and closed, lets the test feed the open inputs, and completes
+// long messages at once.
 class FakeSource final : public DeviceSource {
  public:
   // pid is what ProductId reports, so each device's capabilities show which source it came from.
@@ -30,11 +37,11 @@
 
   // An unknown name returns MIDIERR_NODEVICE before anything is recorded or connected. opened
   // records names from inputs and outputs together, in call order.
-  MMRESULT OpenInput(const std::string& name, InputDelivery&,
+  MMRESULT OpenInput(const std::string& name, InputDelivery& delivery,
                      std::unique_ptr<InputConnection>* connection) override {
     if (!Has(inputs, name)) return MIDIERR_NODEVICE;
     opened.push_back(name);
-    *connection = std::make_unique<Input>(*this);
+    *connection = std::make_unique<Input>(*this, name, delivery);
     return MMSYSERR_NOERROR;
   }
 
@@ -42,7 +49,7 @@
                       std::unique_ptr<OutputConnection>* connection) override {
     if (!Has(outputs, name)) return MIDIERR_NODEVICE;
     opened.push_back(name);
-    *connection = std::make_unique<Output>(*this, done);
+    *connection = std::make_unique<Output>(*this, name, done);
     return MMSYSERR_NOERROR;
   }
 
@@ -56,38 +63,63 @@
   uint16_t ProductId() const override { return pid_; }
   uint32_t DriverVersion() const override { return 0x0102; }
 
+  // Acts as the driver: the bytes arrive on the open input of that name.
+  void Arrive(const std::string& name, const std::vector<uint8_t>& bytes) {
+    deliveries.at(name)->Receive(bytes.data(), bytes.size());
+  }
+
+  using Messages = std::vector<std::vector<uint8_t>>;
+
   std::vector<std::string> inputs;
   int watched = 0;
   std::function<void()> changed;  // what Watch was given
-  // Shared by every connection of this source; setting it makes all of them report Gone.
-  bool gone = false;              // the open connections' devices went away
+  // Names of the devices that went away; the connections opened by these names report Gone.
+  std::set<std::string> gone;
+  std::map<std::string, InputDelivery*> deliveries;  // of the open inputs
   std::vector<std::string> outputs;
   std::vector<std::string> opened;
-  std::vector<std::vector<uint8_t>> sent;
+  // Names in the order of closing. Shared, so that a test can still read it once the services
+  // have destroyed this source.
+  std::shared_ptr<std::vector<std::string>> closed = std::make_shared<std::vector<std::string>>();
+  std::map<std::string, Messages> sent;  // by output; no entry before the first message
 
  private:
   struct Output final : OutputConnection {
-    Output(FakeSource& source, const LongMessageDone& done) : source(source), done(done) {}
+    Output(FakeSource& source, const std::string& name, const LongMessageDone& done)
+        : source(source), name(name), done(done) {}
+    ~Output() override { source.closed->push_back(name); }
+    // Both sends are refused, and nothing is recorded, once the device went away.
     MMRESULT SendShort(const uint8_t* bytes, size_t count) override {
-      source.sent.emplace_back(bytes, bytes + count);
+      if (Gone()) return MIDIERR_NODEVICE;
+      source.sent[name].emplace_back(bytes, bytes + count);
       return MMSYSERR_NOERROR;
     }
     // Records the buffer's full dwBufferLength bytes and calls done immediately, inside the send,
     // so no header is left waiting.
     MMRESULT SendLong(MIDIHDR* hdr) override {
-      source.sent.emplace_back(hdr->lpData, hdr->lpData + hdr->dwBufferLength);
+      if (Gone()) return MIDIERR_NODEVICE;
+      source.sent[name].emplace_back(hdr->lpData, hdr->lpData + hdr->dwBufferLength);
       done(hdr);
       return MMSYSERR_NOERROR;
     }
     void Flush() override {}
-    bool Gone() override { return source.gone; }
+    bool Gone() override { return source.gone.contains(name); }
     FakeSource& source;
+    const std::string name;
     LongMessageDone done;
   };
   struct Input final : InputConnection {
-    explicit Input(FakeSource& source) : source(source) {}
-    bool Gone() override { return source.gone; }
+    Input(FakeSource& source, const std::string& name, InputDelivery& delivery)
+        : source(source), name(name) {
+      source.deliveries[name] = &delivery;
+    }
+    ~Input() override {
+      source.deliveries.erase(name);
+      source.closed->push_back(name);
+    }
+    bool Gone() override { return source.gone.contains(name); }
     FakeSource& source;
+    const std::string name;
   };
 
   static bool Has(const std::vector<std::string>& names, const std::string& name) {
@@ -111,7 +143,7 @@
     std::vector<std::unique_ptr<DeviceSource>> sources;
     sources.push_back(std::move(a));
     sources.push_back(std::move(b));
-    midi = std::make_unique<BackendMidiServices>(std::move(sources));
+    midi = std::make_unique<BackendMidiServices>(std::move(sources), clock.Function());
   }
 
   HMIDI OpenIn(uint32_t id = 0) {
@@ -132,6 +164,7 @@
 
   NoticeRecorder notices;
   std::deque<TestHeader> headers;
+  ManualClock clock;  // stamps what the inputs receive
   FakeSource* first = nullptr;
   FakeSource* second = nullptr;
   std::unique_ptr<BackendMidiServices> midi;
@@ -193,7 +226,8 @@
   const HMIDI handle = OpenOut(MIDI_MAPPER);
   ASSERT_EQ(midi->midiOutShortMsg(handle, 0x403C90), MMSYSERR_NOERROR);
   EXPECT_EQ(first->opened, (std::vector<std::string>{"x1"}));
-  EXPECT_EQ(first->sent, (std::vector<std::vector<uint8_t>>{{0x90, 0x3C, 0x40}}));
+  EXPECT_EQ(first->sent["x1"], (FakeSource::Messages{{0x90, 0x3C, 0x40}}));
+  EXPECT_EQ(first->sent.size(), 1u) << "no other output was sent to";
 
   first->outputs.clear();
   second->outputs.clear();
@@ -203,6 +237,91 @@
   HMIDI none = 0;
   EXPECT_EQ(midi->midiOutOpen(&none, MIDI_MAPPER, nullptr, 0, 0), MIDIERR_NODEVICE);
   EXPECT_EQ(midi->midiInOpen(&none, MIDI_MAPPER, nullptr, 0, 0), MMSYSERR_BADDEVICEID);
+}
+
+// a1 starts 20 ms before b1, and both receive 5 ms after b1's start.
+TEST_F(BackendServices, WhatAnInputReceivesReachesItsHandleStampedFromItsOwnStart) {
+  const HMIDI a1 = OpenIn(0);
+  const HMIDI b1 = OpenIn(2);
+  ASSERT_EQ(midi->midiInStart(a1), MMSYSERR_NOERROR);
+  second->Arrive("b1", {0x90, 0x3C, 0x40});
+  EXPECT_EQ(notices.Count(), 0u) << "b1 is not started yet";
+  clock.Advance(std::chrono::milliseconds(20));
+  ASSERT_EQ(midi->midiInStart(b1), MMSYSERR_NOERROR);
+  clock.Advance(std::chrono::milliseconds(5));
+
+  second->Arrive("b1", {0x90, 0x3C, 0x40});
+  first->Arrive("a1", {0x80, 0x3C, 0x00});
+  const auto received = notices.Of(MIM_DATA);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].handle, b1);
+  EXPECT_EQ(received[0].param1, 0x403C90u);
+  EXPECT_EQ(received[0].param2, 5u);
+  EXPECT_EQ(received[1].handle, a1);
+  EXPECT_EQ(received[1].param1, 0x003C80u);
+  EXPECT_EQ(received[1].param2, 25u);
+}
+
+// Both inputs have a header waiting; only the receiving one's comes back. A loss is told to the
+// handle whose input lost something.
+TEST_F(BackendServices, LongInputAndLossesReachTheirOwnInputOnly) {
+  const HMIDI a1 = OpenIn(0);
+  const HMIDI b1 = OpenIn(2);
+  headers.emplace_back(size_t{16});
+  headers.emplace_back(size_t{16});
+  AddInputHeader(*midi, a1, headers[0]);
+  AddInputHeader(*midi, b1, headers[1]);
+  ASSERT_EQ(midi->midiInStart(a1), MMSYSERR_NOERROR);
+  ASSERT_EQ(midi->midiInStart(b1), MMSYSERR_NOERROR);
+
+  second->Arrive("b1", Sysex(5));
+  const auto filled = notices.Of(MIM_LONGDATA);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].handle, b1);
+  EXPECT_EQ(filled[0].param1, reinterpret_cast<uintptr_t>(headers[1].get()));
+  EXPECT_EQ(filled[0].bytes, Sysex(5));
+  EXPECT_EQ(headers[0]->dwFlags & MHDR_DONE, 0u);
+
+  second->deliveries.at("b1")->Lost(3);
+  const auto lost = notices.Of(MIM_OVERFLOW);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].handle, b1);
+  EXPECT_EQ(lost[0].param1, 3u);
+}
+
+TEST_F(BackendServices, StoppingOrClosingOneInputLeavesTheOthersReceiving) {
+  const HMIDI a1 = OpenIn(0);
+  const HMIDI a2 = OpenIn(1);
+  const HMIDI b1 = OpenIn(2);
+  for (const HMIDI in : {a1, a2, b1}) ASSERT_EQ(midi->midiInStart(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(midi->midiInStop(a1), MMSYSERR_NOERROR);
+  EXPECT_EQ(midi->midiInClose(a2), MMSYSERR_NOERROR);
+  EXPECT_EQ(*first->closed, (std::vector<std::string>{"a2"}));
+
+  first->Arrive("a1", {0x90, 0x3C, 0x40});
+  second->Arrive("b1", {0x90, 0x3C, 0x40});
+  const auto received = notices.Notices();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].handle, b1);
+}
+
+// Each output gets a message of another length: 6, 3 and 2 bytes.
+TEST_F(BackendServices, WhatIsSentGoesToTheOutputOfItsHandleOnly) {
+  const HMIDI x1 = OpenOut(0);
+  const HMIDI x2 = OpenOut(1);
+  const HMIDI y1 = OpenOut(2);
+  headers.emplace_back(Sysex(6));
+  EXPECT_EQ(SendLong(*midi, x1, headers[0]), MMSYSERR_NOERROR);
+  EXPECT_EQ(midi->midiOutShortMsg(x2, 0x403C90), MMSYSERR_NOERROR);
+  EXPECT_EQ(midi->midiOutShortMsg(y1, 0x07C5), MMSYSERR_NOERROR);
+  EXPECT_EQ(first->sent["x1"], (FakeSource::Messages{Sysex(6)}));
+  EXPECT_EQ(first->sent["x2"], (FakeSource::Messages{{0x90, 0x3C, 0x40}}));
+  EXPECT_EQ(second->sent["y1"], (FakeSource::Messages{{0xC5, 0x07}}));
+
+  const auto done = notices.Of(MOM_DONE);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].handle, x1);
+  EXPECT_EQ(done[0].param1, reinterpret_cast<uintptr_t>(headers[0].get()));
 }
 
 // Volume, patch caching and midiOutMessage are refused with kMidiNotSupported for valid ids and
@@ -315,7 +434,7 @@
   const HMIDI out = OpenOut();
   EXPECT_EQ(midi->midiInCheckDevice(in), MMSYSERR_NOERROR);
   EXPECT_EQ(midi->midiOutCheckDevice(out), MMSYSERR_NOERROR);
-  first->gone = true;
+  first->gone = {"a1", "x1"};
   EXPECT_EQ(midi->midiInCheckDevice(in), MIDIERR_NODEVICE);
   EXPECT_EQ(midi->midiOutCheckDevice(out), MIDIERR_NODEVICE);
   EXPECT_EQ(midi->midiInCheckDevice(0x77), MMSYSERR_INVALHANDLE);
@@ -324,4 +443,41 @@
   EXPECT_EQ(midi->midiInCheckDevice(in), MMSYSERR_INVALHANDLE);
 }
 
+// a1 and x1 go away; a2 and x2 of the same source stay. A refused long message gives no MOM_DONE.
+TEST_F(BackendServices, ADeviceThatWentAwayEndsItsOwnHandleOnly) {
+  const HMIDI a1 = OpenIn(0);
+  const HMIDI a2 = OpenIn(1);
+  const HMIDI x1 = OpenOut(0);
+  const HMIDI x2 = OpenOut(1);
+  first->gone = {"a1", "x1"};
+  EXPECT_EQ(midi->midiInCheckDevice(a1), MIDIERR_NODEVICE);
+  EXPECT_EQ(midi->midiInCheckDevice(a2), MMSYSERR_NOERROR);
+  EXPECT_EQ(midi->midiOutCheckDevice(x1), MIDIERR_NODEVICE);
+  EXPECT_EQ(midi->midiOutCheckDevice(x2), MMSYSERR_NOERROR);
+
+  headers.emplace_back(Sysex(6));
+  EXPECT_EQ(midi->midiOutShortMsg(x1, 0x403C90), MIDIERR_NODEVICE);
+  EXPECT_EQ(SendLong(*midi, x1, headers[0]), MIDIERR_NODEVICE);
+  EXPECT_EQ(midi->midiOutShortMsg(x2, 0x403C90), MMSYSERR_NOERROR);
+  EXPECT_FALSE(first->sent.contains("x1"));
+  EXPECT_EQ(first->sent["x2"], (FakeSource::Messages{{0x90, 0x3C, 0x40}}));
+  EXPECT_EQ(notices.Count(), 0u);
+}
+
+// The sources go with the services, so the test keeps their lists of closed connections. The
+// order of closing is left open.
+TEST_F(BackendServices, DestroyingTheServicesClosesWhatIsStillOpen) {
+  ASSERT_EQ(midi->midiInStart(OpenIn(0)), MMSYSERR_NOERROR);
+  OpenOut(1);
+  OpenOut(2);
+  const auto firstClosed = first->closed;
+  const auto secondClosed = second->closed;
+  EXPECT_TRUE(firstClosed->empty());
+  EXPECT_TRUE(secondClosed->empty());
+  midi.reset();
+  std::sort(firstClosed->begin(), firstClosed->end());
+  EXPECT_EQ(*firstClosed, (std::vector<std::string>{"a1", "x2"}));
+  EXPECT_EQ(*secondClosed, (std::vector<std::string>{"y1"}));
+}
+
 }  // namespace
